KilledCommitsLeaveTheOldOrTheNewCounts spends most of its time asleep where the storage is fast. Each of its 100 rounds waits up to 50 ms before killing the writer, a limit chosen for a slow disk. On faster storage the writer gets through many commits per round, yet the kill tests only the last of them. The wait also starts at the fork, so part of it can pass before the writer begins. Please make the waiting time fit the speed of the storage, counted from the start of the writer's work, with the same number of rounds, the same checks and no longer limit than today.

The test forks a writer that opens the table, sets a new count on four objects and commits, over and over, until the parent kills it. The parent picks the instant from a uniform distribution between 0 and 50000 microseconds. With 100 rounds the average wait is 25 ms, so about 2.5 seconds go to sleeping alone, however quick a commit is.

The comment beside the distribution gives the reason: a commit with its syncs takes tens of milliseconds on a disk. That holds for slow disks, but a temporary directory is often in memory or on a fast device. If one pass of the writer takes 1 ms, an average round runs about 25 passes, and the kill interrupts only the one in progress. The earlier passes cost time and say nothing about crash safety that a shorter round would not also show.

So the limit should come from the machine. The setup already performs one commit to give the objects their first count. I turn it into five, time each one with a steady clock and keep the slowest. The kill window is then four times that value, raised to at least 5000 microseconds and capped at 50000. I take the slowest rather than the average because a window that is too short is the dangerous error: the final check needs more than 10 of the 100 rounds to move the count forward.

Some values show the effect. If the slowest pass takes 800 microseconds, four times that is 3200, the floor applies and the window is 5000; the average total sleep falls from 2.5 seconds to 0.25. If it takes 3000 microseconds, the window is 12000 and the total is about 0.6 seconds. If it takes 20000 microseconds, the product is 80000, the cap applies and the window is exactly today's 50000. A slow disk therefore keeps the range it has now, and the test never sleeps longer than it does today.

The factor of four leaves room for a first pass that costs more than the measured ones. The parent opens the table with flag 0 after each kill and does not commit, and an opening with that flag writes a snapshot to the backup. The next writer therefore probably starts with a recovery before its first commit. Even if that doubles the first pass, about half of the window remains after it, far above the tenth of the rounds that the check requires.

A shorter window makes the start of the child matter more. At present the delay begins in the parent right after the fork, so a child that is slow to be scheduled uses up part of it. With 50 ms that hardly shows, but with 5 ms it could take a large share. The child therefore writes its starting count into the existing pipe before its first pass, and the parent reads that value before it sleeps. I check the read and the value with EXPECT rather than ASSERT, because a fatal failure there would leave the test with the child neither killed nor reaped.

This handshake does not disturb the acknowledgements. The parent takes the starting count from the pipe before the delay, so what remains is the stream of committed counts, as before. A delay of 0 still works: the writer dies at the beginning of its first pass, and the next opening must find the count that was already persisted. The comment at the final check speaks of kills before the writer started, which no longer happen, so it should say instead that kills also come after a finished commit.

The timed setup and the child must do the same work, or the measurement means little. I put opening, setting the four counts and committing into one local function, commit_count, and use it in both places. The table is now destroyed before the child acknowledges the count instead of just after. That is harmless, since the destructor of cm_ref_count_table writes nothing. I also build the object names, the package name and the version once, before any fork, so a pass no longer formats and converts the same short texts again.

I considered two simpler ways and reject both. Fewer rounds would save time by trying fewer crash instants, which weakens the test. A fixed smaller limit would suit memory-backed directories but fail on a slow disk, where hardly any writer would finish a commit before the kill. The fixed seed 12345 stays, although the delays now also depend on the measured window; the exact kill instants already depend on scheduling today.

The properties to pin down are the existing ones, and they keep their form: the count found is the last acknowledged one or the next, all four objects agree, no damaged file appears, and more than a tenth of the rounds advance. Because setup ends with count 5 instead of 1, persisted must start from that value, which follows from using it as the counter of the timed loop. The clock and the minimum and maximum functions need the chrono and algorithm headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -378,16 +380,33 @@
 
 TEST_F(RefCountTest, KilledCommitsLeaveTheOldOrTheNewCounts) {
     const int objects = 4;
-    auto name = [](int i) { return ustring(("/shared/obj" + std::to_string(i)).c_str()); };
-    {
-        cm_ref_count_table t(where(), 0);
-        for (int i = 0; i < objects; ++i) t.set_counter(name(i), u("pkg"), u("1"), 1);
-        ASSERT_EQ(1, t.commit());
-    }
-    int persisted = 1;
+    // The texts are made once, not again in every pass of the writer.
+    std::vector<ustring> names;
+    for (int i = 0; i < objects; ++i)
+        names.push_back(ustring(("/shared/obj" + std::to_string(i)).c_str()));
+    const ustring pkg("pkg"), ver("1");
+    // One pass of the writer: opens the table, sets every count, commits.
+    auto commit_count = [&](int count) {
+        cm_ref_count_table t(where(), 0);
+        for (const ustring &n : names) t.set_counter(n, pkg, ver, count);
+        return t.commit();
+    };
+    // The first passes also show how long one takes here.
+    int persisted = 0;
+    long slowest_us = 0;
+    while (persisted < 5) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(1, commit_count(persisted + 1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        slowest_us = std::max(slowest_us, us);
+        ++persisted;
+    }
     std::mt19937 rng(12345);
-    // A commit with its syncs takes tens of milliseconds on a disk.
-    std::uniform_int_distribution<int> delay(0, 50000);
+    // A commit with its syncs takes tens of milliseconds on a disk, but far
+    // less in memory: the kills spread over a few passes, not over dozens.
+    const long window_us = std::min(50000L, std::max(5000L, 4 * slowest_us));
+    std::uniform_int_distribution<long> delay(0, window_us);
     const int rounds = 100;
     int advanced = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -398,14 +417,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            // Ready: the delay counts from here, not from the fork.
+            if (::write(fds[1], &persisted, sizeof persisted) != (ssize_t)sizeof persisted) ::_exit(4);
             for (int k = persisted + 1;; ++k) {
-                cm_ref_count_table t(where(), 0);
-                for (int i = 0; i < objects; ++i) t.set_counter(name(i), u("pkg"), u("1"), k);
-                if (t.commit() != 1) ::_exit(3);
+                if (commit_count(k) != 1) ::_exit(3);
                 if (::write(fds[1], &k, sizeof k) != (ssize_t)sizeof k) ::_exit(4);
             }
         }
         ::close(fds[1]);
+        // Not fatal: the child must be killed and reaped in any case.
+        int ready = 0;
+        EXPECT_EQ((ssize_t)sizeof ready, ::read(fds[0], &ready, sizeof ready));
+        EXPECT_EQ(persisted, ready);
         ::usleep((useconds_t)delay(rng));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -416,16 +439,16 @@
         ::close(fds[0]);
 
         cm_ref_count_table t(where(), 0);
-        int seen = t.get_ref_count(name(0), u("pkg"), u("1"));
+        int seen = t.get_ref_count(names[0], pkg, ver);
         ASSERT_TRUE(seen == last || seen == last + 1)
             << "round " << round << ": acknowledged " << last << ", found " << seen;
         for (int i = 1; i < objects; ++i)
-            ASSERT_EQ(seen, t.get_ref_count(name(i), u("pkg"), u("1"))) << "round " << round;
+            ASSERT_EQ(seen, t.get_ref_count(names[i], pkg, ver)) << "round " << round;
         ASSERT_FALSE(present(rct() + ".damaged")) << "round " << round;
         if (seen > persisted) ++advanced;
         persisted = seen;
     }
-    // The kills fell inside the writer's work, not only before it started.
+    // Kills also came after a finished commit, not only during the first one.
     EXPECT_GT(advanced, rounds / 10);
 }
 
